The torn-table test reads each table with a forward walk, a record count and a single load by key. Backward walks and the two whole-table reads, ForEachValid and ScanValid, run against a table being cut and repaired without any check, although they promise the same whole records. Please cover them too. A whole-table read must also show no gap in its record numbers, and a load must return the record it was asked for. Finally, the test should fail if no whole-table read met a cut table, or if a repaired table reads back incomplete.

The test stands or falls with how many ways of reading it exercises while the other process cuts and repairs the file. At present ReadOnce does three things: it walks forwards, asks for RecordCount on a second object, and loads one record by key on a third. A fault in any other reading path leaves the test green.

The tables offer more than that. MoveLast and MovePrevious step backwards, ForEachValid loads every valid record within one scan, and ScanValid hands out the records as they lie in the file. RecordTable's comments promise that a torn slot is never met by ScanValid, and that the walk of ForEachValid is one scan. This file is the natural place to hold them to that, because it already has the cutter and the expected contents of both tables.

There is a second, quieter gap. After the loop the test expects faults to be empty and the cutter to have died by the signal. Nothing there tells whether a reader ever met a cut table; the number of reads appears only in the failure message. If the timing shifted so that each read landed on a repaired file, the test would pass without having tested its subject.

The load has a gap of its own. ReadOnce picks n, calls load(loader, n) and passes the result to compare, which checks a row against the record of its own number. Suppose n is 3 and the loader comes back holding record 7 in perfect condition. Under the present lines compare finds record 7 whole and returns an empty string, so nothing is reported. With a check of loader.Identity() against n, the same result gives "another record than the one loaded; ".

I split the reading into one function per way of reading and leave ReadOnce to run them all. The forward walk becomes WalkForwards with its loop as it is, and the count and the load stay in ReadOnce. Putting everything into one function body would mix several row counters and several table objects. The one difference is that a walk past the records no longer skips the count and the load; its fault is still in the returned text, so the outcome for the test is the same.

The backward walk needs a different loop condition from the forward one. IsBOF is already true on record 1, so a loop on !IsBOF() would stop before checking that record. A step that finds nothing leaves the object not synchronised, and a new object starts out that way, so WalkBackwards loops while IsSynchronised() holds. This also covers a file cut so short that it has no slots: MoveLast then leaves the fresh walker alone and the loop body never runs.

Order matters in that loop for a practical reason as well. Each row must have a lower number than the one before it, and last starts at kRecords + 1, so a first row past the real records is caught too. When the order is wrong I return at once instead of collecting further faults, because a walker stuck on one row would otherwise never end. Gaps between rows are legitimate here: the table may be cut between two steps, so a walk standing on record 20 can find record 5 next.

Whole passes allow a stricter check. A scan holds the append lock shared for its whole length, and the cutter changes the file's length only under that lock. No cut or repair can therefore land inside a pass, and its rows must be the records from 1 on without a gap. ReadInPasses compares each identity with a running counter to pin this down.

Take a table cut inside record 10. ForEachValid should visit records 1 to 9, each identity equal to the counter, and rows ends at 9. That is fewer than kRecords, so cutPasses goes up by one, and ScanValid on the same file does the same. If a pass skipped record 4 and went from 3 to 5, the counter would be 4 while the identity is 5, and the fault "a gap in a pass; " would appear.

ScanValid does not load anything into the object, so the visitor calls TakeMembers with the record it receives. That sets the properties and the identity as a load would, and compare can be used unchanged instead of a second decoder for raw slots. The visitor returns true each time because the pass should run to the end. I include recordstore/slot_scan.h directly, since the test now names SlotView itself.

The counter cutPasses answers the question of whether the cuts were met. It belongs to the test body, where both read lambdas capture it by reference, and it is set back to zero for each table so that the first cannot vouch for the second. After the loop it must be above zero. I make that check only when there are no faults, because a fault ends the loop early and a second complaint about missing cuts would then mislead.

This expectation depends on timing in principle, so I considered whether it could fail on a slow machine. The cutter pauses while the file is cut and not while it is whole, so the cut state should cover much of the 1500 milliseconds. Two passes run per read, and one short pass is enough. I do not demand that a pass also meets the whole table during the loop, since that window is probably much shorter.

A short pass alone cannot tell a cut file from a reader that drops the last records. To separate the two, once the cutter is dead I write the full bytes back, reset cutPasses and read once more. The read must report no fault and cutPasses must stay zero, which means that both passes met every record. The cutter has been reaped by waitpid before that, so it can neither change the file nor hold its lock any longer.

The cost is that each call of read does more work, so fewer reads fit into the same time for each table. I accept that and leave the duration alone, as the added readers meet the same cuts and a longer test would slow every run. What the checks pin down afterwards is whole rows in both directions, passes without gaps, a load of the right record, and proof that the cuts were really there.

@@ -1,7 +1,9 @@
 // Fault injection: another process keeps cutting a table inside a record and putting the cut
 // bytes back, as an interrupted write and its repair would (each change of length under the
-// append lock, as every writer of the tables takes it), while this one loads, walks and counts.
-// A reader sees each record whole or not at all: never half of one, never an empty row.
+// append lock, as every writer of the tables takes it), while this one walks both ways, reads
+// in whole passes, counts and loads. A reader sees each record whole or not at all: never half
+// of one, never an empty row. No change of length lands inside a whole pass, so a pass never
+// skips a record either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include "logs/user_log.h"
 #include "logs_test_support.h"
 #include "recordstore/record_file.h"
+#include "recordstore/slot_scan.h"
 #include "recordstore/user.h"
 
 namespace corvane {
@@ -67,15 +70,14 @@
     const char* file;
     std::size_t slot, data;
     std::function<RawRecord(int)> record;
-    // Walks, counts and loads once; "" when every record seen was whole.
+    // Walks both ways, reads in whole passes, counts and loads once; "" when every record seen
+    // was whole and in its place.
     std::function<std::string()> read;
 };
 
-// Walks the table forwards and checks each row against the record of its number; loads one
-// record by its own key the same way.
-template <typename Table>
-std::string ReadOnce(const std::function<std::string(const Table&)>& compare,
-                     const std::function<bool(Table&, int)>& load, std::mt19937& random) {
+// Walks the table forwards and checks each row against the record of its number.
+template <typename Table>
+std::string WalkForwards(const std::function<std::string(const Table&)>& compare) {
     std::string faults;
     Table walker;
     std::int32_t last = 0;
@@ -87,11 +89,73 @@
         faults += compare(walker);
         if (++rows > kRecords) return faults + "a walk past the records; ";
     }
+    return faults;
+}
+
+// Walks the table backwards the same way. IsBOF holds on record 1 already, so the walk ends at
+// the step that finds nothing, which leaves the walker not synchronised.
+template <typename Table>
+std::string WalkBackwards(const std::function<std::string(const Table&)>& compare) {
+    std::string faults;
+    Table walker;
+    std::int32_t last = kRecords + 1;
+    for (walker.MoveLast(); walker.IsSynchronised(); walker.MovePrevious()) {
+        // Returning at once also ends a walk that would stay on one row.
+        if (walker.Identity() >= last) return faults + "rows out of order backwards; ";
+        last = walker.Identity();
+        faults += compare(walker);
+    }
+    return faults;
+}
+
+// Reads the table in one pass with ForEachValid and in another with ScanValid. The table keeps
+// its length during a pass, so the rows are the records from 1 on without a gap. Adds to
+// cutPasses each pass that met fewer than all the records.
+template <typename Table>
+std::string ReadInPasses(const std::function<std::string(const Table&)>& compare, int& cutPasses) {
+    std::string faults;
+    int rows = 0;
+    const auto check = [&](const Table& row) {
+        if (row.Identity() != ++rows) faults += "a gap in a pass; ";
+        faults += compare(row);
+    };
+    const auto finish = [&] {
+        if (rows > kRecords) faults += "a pass past the records; ";
+        if (rows < kRecords) ++cutPasses;
+        rows = 0;
+    };
+    Table loaded;
+    loaded.ForEachValid([&] {
+        if (!loaded.IsSynchronised()) faults += "an empty row in a pass; ";
+        check(loaded);
+    });
+    finish();
+    Table scanned;
+    scanned.ScanValid([&](const SlotView& record) {
+        scanned.TakeMembers(record);
+        check(scanned);
+        return true;
+    });
+    finish();
+    return faults;
+}
+
+// Reads the table once in every way above, counts it, and loads one record by its own key,
+// checked like the rows.
+template <typename Table>
+std::string ReadOnce(const std::function<std::string(const Table&)>& compare,
+                     const std::function<bool(Table&, int)>& load, std::mt19937& random, int& cutPasses) {
+    std::string faults = WalkForwards<Table>(compare);
+    faults += WalkBackwards<Table>(compare);
+    faults += ReadInPasses<Table>(compare, cutPasses);
     Table counter;
     if (counter.RecordCount() > kRecords) faults += "a count past the records; ";
     Table loader;
     const int n = 1 + static_cast<int>(random() % kRecords);
-    if (load(loader, n)) faults += compare(loader);
+    if (load(loader, n)) {
+        if (loader.Identity() != n) faults += "another record than the one loaded; ";
+        faults += compare(loader);
+    }
     return faults;
 }
 
@@ -109,6 +173,8 @@
 
 TEST_F(TornTable, ReadersSeeEachRecordWholeOrNotAtAll) {
     std::mt19937 random(7);
+    // The whole passes over the current table that found it cut.
+    int cutPasses = 0;
     const TornCase cases[] = {
         {"users.sec", kUserSlot, kUserData,
          [](int n) {
@@ -127,7 +193,7 @@
                                 ? std::string()
                                 : "half of user " + std::to_string(n) + "; ";
                  },
-                 [](WalkUser& u, int n) { return u.Load(Login(n)); }, random);
+                 [](WalkUser& u, int n) { return u.Load(Login(n)); }, random, cutPasses);
          }},
         {"userlog.sec", kUserLogSlot, kUserLogData,
          [](int n) {
@@ -146,7 +212,7 @@
                                 ? std::string()
                                 : "half of log record " + std::to_string(n) + " [" + l.UserLogin() + "|" + l.UserName() + "|" + l.AppName() + "|" + l.Computer() + "]; ";
                  },
-                 [](WalkUserLog& l, int n) { return l.Load(n); }, random);
+                 [](WalkUserLog& l, int n) { return l.Load(n); }, random, cutPasses);
          }},
     };
     for (const TornCase& c : cases) {
@@ -157,6 +223,7 @@
         ASSERT_GT(cutter, 0);
         std::string faults;
         int reads = 0;
+        cutPasses = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         while (std::chrono::steady_clock::now() < end && faults.empty()) {
             faults = c.read();
@@ -167,6 +234,15 @@
         ::waitpid(cutter, &status, 0);
         EXPECT_EQ(faults, "") << c.file << " after " << reads << " reads";
         EXPECT_TRUE(WIFSIGNALED(status)) << c.file << ": the cutter stopped on its own";
+        // Reads that never met a cut table prove nothing (a fault ends them early).
+        if (faults.empty()) {
+            EXPECT_GT(cutPasses, 0) << c.file << ": never met cut in " << reads << " reads";
+        }
+        // With the table whole again and the cutter gone, a pass meets every record.
+        WriteFile(Path(c.file), bytes);
+        cutPasses = 0;
+        EXPECT_EQ(c.read(), "") << c.file << " when whole again";
+        EXPECT_EQ(cutPasses, 0) << c.file << ": records missing from the whole table";
     }
 }
 
